When building a call fails because a cast's own argument cannot be converted, the expressions already taken from the caller's `Arguments` are deleted. The caller gets back an empty list, although a failure of the outer conversion leaves the list intact. A cast that needs itself to convert its own argument is worse: the construction recurses without end.

A failed conversion should leave the given list complete, whichever cast is at fault, with the same error text as today. A self-requiring cast should raise the usual "Impossible cast required" error. Successful calls must come out as they do now.

`ConvertArguments` currently works in two stages, but only the first is safe to fail. It calls `FindCasts` for the whole argument list, and if that raises, nothing has been taken. After that it releases every expression from `given` into the local vector `taken` and wraps those that need a cast in a `Function`. The cast constructor puts its argument into a local `Arguments inner` and calls `ConvertArguments` again, so a second `FindCasts` runs once the caller's list is already empty. If that one raises, `inner` and `taken` delete the expressions they still hold, and `into` deletes whatever was already moved there.

This is reachable because `FindCast` compares the parameter's type name with the argument's, not the reference flags. Suppose a cast takes `color&` and returns `vector`, the definition wants a `vector`, and the argument is a call of type `color`. The outer lookup accepts the cast, since both names are `color`. The nested lookup then has to turn `color` into `color&`, finds nothing, and raises "Impossible cast required from color to color&". At that point `given` holds zero expressions instead of one. The header promises that nothing is taken when a cast is missing, so the implementation falls short of its own contract.

The same recursion has a second problem. Take a cast from `float` to `float` that is found first, and pass a variable of type `float&` where `float` is needed. The outer lookup returns that cast. Its parameter is `float` and the argument is still `float&`, so the nested lookup asks the same question and gets the same cast. Today each round constructs another `Function` and recurses, and nothing in these lines stops it.

Both problems come from discovering casts while ownership is already moving, so I want every lookup finished before the first `Release`. For each argument I follow the casts from the outermost inward: ask which cast the parameter of the current cast requires for the argument's type, append it, and stop when the answer is null. The argument's type does not change along the way, because only the innermost cast receives the raw expression. The lookups are therefore the same ones the recursion makes, in the same order, and the error texts remain the same.

One alternative is to keep the recursion, catch the exception and put the expressions back. That means unwrapping half-built `Function` objects and recovering an expression that `inner` has already deleted, so it would need changes at every level anyway. Another is to clone the expressions before converting, but the classes here are built to be moved, and `Entity` deletes its copy constructor. Resolving first needs neither, and it fits the private constructor that the header already declares.

Once the chain is explicit, the endless case is easy to recognise. The type being converted is fixed, so reaching a cast that is already in the chain means the same lookup will follow it again. I raise `Error` there with the wording the language uses, which gives "Impossible cast required from float& to float" for the example above. This check has to come with the change: without it, a loop would keep extending the vector where the recursion used to exhaust the stack.

Building then goes from the innermost cast outward. With a variable `x` of type `float&`, a cast from `float` to `color` and one from `float&` to `float`, a `color` parameter gives a chain of two casts, and wrapping in reverse order produces the `float` cast around `x` inside the `color` cast. That is the nesting the recursion produces today. The cast constructor no longer has anything to look up, because its argument already has the parameter's type, so it only stores the argument. Its `Language*` parameter stays in the signature, since the header declares it, but goes unnamed.

Null entries need care, because `Types()` skips them and the casts line up only with non-null expressions. The new loop still releases from the front and drops nulls, and it advances its position only for a real expression. An empty list still goes through `FindCasts`, so the parameter count is still checked against zero. The statement code calls `ConvertArguments` in the same two ways as the `Function` constructor, so it gets the stronger behaviour without changing.

A test should build a language with the `color&` cast, let the construction fail, and check both the message and that `given` still holds its one expression. A second should use a good first argument and a bad second one, so that a partial move would show. A third should use the self-requiring `float` cast and expect the error, and a fourth should pin the text of a successful two-cast call. It still has to be checked that no existing test expects an emptied list after a nested failure.

@@ -1,10 +1,12 @@
 /*
  * Builds and prints expression nodes. A Function constructor passes its arguments to
- * ConvertArguments, which asks the language for one cast per argument. It then moves each
- * expression into the function's own list, either as is or wrapped in a cast call. That cast call
- * runs ConvertArguments again on its single argument.
+ * ConvertArguments, which first works out all the casts of each argument, including those that a
+ * cast's own argument needs. Only then does it move the expressions into the function's own list,
+ * either as they are or wrapped in the cast calls.
  */
 #include "language/babel/expression.h"
+
+#include <algorithm>
 
 #include "language/babel/function_definition.h"
 #include "language/babel/language.h"
@@ -36,24 +38,46 @@
     return JoinTexts(expressions, [](const Expression& expression) { return expression.Code(); });
 }
 
+namespace {
+
+// The casts to put around an argument of the given type, outermost first, starting with cast; empty
+// when cast is null. Raises when a cast's own parameter cannot be reached from the type.
+std::vector<FunctionDefinition*> CastChain(const Language& language, const DataType& type, FunctionDefinition* cast) {
+    TypeList have;
+    have.type.AppendCopy(type);
+    std::vector<FunctionDefinition*> chain;
+    while (cast) {
+        chain.push_back(cast);
+        FunctionDefinition* next = language.FindCasts(have, cast->argument_types).front();
+        // The type stays the same, so a cast met again would be met forever.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            Error("Impossible cast required from %s to %s", have.Text().c_str(), cast->argument_types.Text().c_str());
+        cast = next;
+    }
+    return chain;
+}
+
+}  // namespace
+
 void ConvertArguments(Language* language, FunctionDefinition* definition, Arguments& given, Arguments& into) {
-    // When FindCasts raises, nothing has been taken yet and given is untouched. A null cast means
-    // the argument needs none.
-    std::vector<FunctionDefinition*> casts = language->FindCasts(given.Types(), definition->argument_types);
-    // From here the expressions are ours: a failure further down (a cast
-    // whose own argument cannot be converted) deletes them and leaves the
-    // given list empty.
-    std::vector<std::unique_ptr<Expression>> taken;
-    taken.reserve(casts.size());
-    // Releasing from the front keeps call order and drops nulls, as Types() skips them too, so
-    // taken[i] lines up with casts[i].
-    while (!given.expressions.Empty())
-        if (Expression* expression = given.expressions.Release(0)) taken.emplace_back(expression);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (!casts[i])
-            into.expressions.Append(taken[i].release());
-        else
-            into.expressions.Append(new Function(language, casts[i], std::move(taken[i])));
+    // Every lookup comes before the first move, so when one raises, given is untouched. A null cast
+    // means the argument needs none.
+    const TypeList types = given.Types();
+    const std::vector<FunctionDefinition*> casts = language->FindCasts(types, definition->argument_types);
+    std::vector<std::vector<FunctionDefinition*>> chains;
+    chains.reserve(casts.size());
+    for (std::size_t i = 0; i < casts.size(); ++i)
+        chains.push_back(CastChain(*language, *types.type[i], casts[i]));
+    // Releasing from the front keeps call order. Nulls are dropped without advancing the position,
+    // as Types() skips them too.
+    std::size_t position = 0;
+    while (!given.expressions.Empty()) {
+        std::unique_ptr<Expression> argument(given.expressions.Release(0));
+        if (!argument) continue;
+        const std::vector<FunctionDefinition*>& chain = chains[position++];
+        for (auto cast = chain.rbegin(); cast != chain.rend(); ++cast)
+            argument.reset(new Function(language, *cast, std::move(argument)));
+        into.expressions.Append(argument.release());
     }
 }
 
@@ -67,15 +91,13 @@
     }
     ConvertArguments(language, definition, *given, arguments);
     // The list is deleted only after conversion succeeded; if it raises, given stays with the
-    // caller.
+    // caller, its expressions still in it.
     delete given;
 }
 
-Function::Function(Language* language, FunctionDefinition* cast, std::unique_ptr<Expression> argument)
-    : definition(cast) {
-    Arguments inner;
-    inner.expressions.Append(argument.release());
-    ConvertArguments(language, cast, inner, arguments);
+// ConvertArguments has already brought the argument to the cast's parameter type.
+Function::Function(Language*, FunctionDefinition* cast, std::unique_ptr<Expression> argument) : definition(cast) {
+    arguments.expressions.Append(argument.release());
 }
 
 std::string Function::Code() const { return definition->name + "(" + arguments.Code() + ")"; }
